With I/O checking off, WriteWholeFile can mistake a code left pending by an earlier operation for the result of opening its own file. A stale 2 sends it down the path for a missing file, and the earlier failure is lost. It should write nothing in that case and leave the pending code as it is. When a write of its own fails, the temporary file should be gone before the failure is reported, so that a program ended by the run-time error leaves no copy behind. The quiet file steps should also treat pending codes in one consistent way.

WriteWholeFile learns what stands at `name` from the pending I/O code. It turns checking off, calls OpenReadUnlinked, and takes whatever TakeIoError returns as the outcome of that call. The code then selects a path: 0 means rewrite the file, 2 means make a new one, and 5 on a symbolic link means replace the link. This is sound only if nothing was pending beforehand.

CheckIo at the top does not guarantee that. By the contract in io_error.h it ends the program on a pending code only while checking is on. With checking off, an earlier failure passes straight through, and the next TakeIoError can return it. A successful open probably leaves an earlier code alone, because the interface describes a failure replacing a pending code and says nothing of a success clearing one.

Take an existing file, checking off, and a pending 2 from some other operation. If OpenReadUnlinked leaves that code alone, `code` becomes 2 although the file is there. The present lines then call CreateLoneTemporary and set `code` to 0. If `original` was opened, ReplaceFile still runs, and a successful write ends with nothing pending, so the caller never learns of its earlier 2. If the open did nothing because of the pending code, PutNew is called with `link` false and refuses the name because it exists. Neither is a fair answer to a 2 that had nothing to do with this file.

A pending 101 shows the same confusion from another side. On an existing file, 101 would come back as the result of the open, so nothing is written and 101 is reported again. On a missing file, the open fails with 2, which replaces the 101, and the new file is written while the 101 disappears. Whether the earlier failure survives therefore depends on whether the target happens to exist.

The rule I want already stands in this code: WriteBytes returns at once when IoError() is not 0. Applying it to the whole operation means checking IoError() right after CheckIo and returning. With the pending 2 above, the file is then untouched and IoError() is still 2 afterwards. I prefer this to setting the old code aside and writing anyway. With checking off, a caller typically runs several operations and looks at the code once, and writing a file after an earlier step failed is not what such a caller expects.

The second weakness is where the failure is reported. The present function calls FailIo at its end while `temp` and its TemporaryGuard are still in scope. With checking on, FailIo ends the program. If it does so by exiting rather than by unwinding the stack, which I consider likely for a run-time error, the guard's destructor never runs and the temporary file stays on the disk.

The remedy is to have the guard live in a function that returns a code, and to raise the failure only after that function has returned. Take a missing file, nothing pending, and a disk that is full when the text is synced. SyncFile reports 101, and PutNew returns it. Today FailIo(101, where) comes next, with the guard still waiting. With the new structure the guard goes out of scope as WriteNew returns 101, so the temporary file is erased first, and only then does FailIfAny raise 101 at the caller's `where`.

That suggests splitting the body by what was found at `name`. WriteOver handles an open original and calls CreateTemp and Replace directly. WriteNew handles a missing name or a link and calls CreateTemp and PutNew. PutWhole opens the file and chooses between them. CreateTemp and Replace already return DOS codes, so going through the public wrappers only turns a code into a pending one that must be taken back a moment later. The public CreateTemporary, CreateLoneTemporary and ReplaceFile keep their behaviour for callers such as the registry code, which uses them itself.

WriteBytes has no purpose once this is in place. Its checks protect against a pending code and a file not open for output, but both new functions append only after CreateTemp has returned 0, and MakeTemporary has then probably set the output mode. Appending to the state's buffer is all that remains of it. The bytes still go out unchanged, with no line end added, when the file is flushed.

Some steps still report only through the pending code: OpenReadUnlinked, SyncFile and CloseFile. For these, Quietly already does the right thing. It turns checking off, sets an earlier code aside, runs the step, takes its code, and puts the earlier one back. It is defined late in the file, after the code that now needs it, so I move it up ahead of PutNew, unchanged. PutNew then becomes a plain sequence of sync, mode, close and rename, each returning its own code.

ReadOnlyFile's constructor and CloseQuietly each repeat by hand what Quietly does: checking off, a saved `pending`, a TakeIoError, and a FailIo to restore. WriteWholeFile went wrong by leaving out exactly the saving step, so I have these two use Quietly as well. For ReadOnlyFile, the earlier code is now put back after the open and again after the close, instead of once at the end. Nothing between those two steps reads the pending code, so the constructor ends with the same members set and the same code pending.

The order of file operations must not change, since tests can put a fault-injecting host in place and may count calls. On the new-file path it remains sync, Fchmod, close, rename, folder sync. The condition on links also stays exact: IsSymbolicLink is consulted only after a 5, and only a confirmed link lets PutNew replace what stands at the name. Any other code from the open, such as 3, goes back to the caller without a temporary file being made.

A failure after the rename deserves a thought, because the guard now runs before the report. PutTemporaryInPlace clears the temporary name once the rename has succeeded, and the guard probably does nothing when that name is empty. A failed folder sync would therefore still be reported with the new file in place, as before. The comment on PutNew says its file comes from CreateLoneTemporary. It will now come from CreateTemp, so that comment needs correcting.

Tests should pin down the pending code first: with checking off and a 2 pending, a call on an existing file leaves its content alone and IoError() still gives 2. The same with 101 pending and a missing name should create neither the file nor its temporary. A further case should run with checking on and a failing sync, and check after the program has ended that the temporary name is gone. The ordinary cases of an existing file, a missing one and a link should give the results they give today.

@@ -208,174 +208,6 @@
   return PutTemporaryInPlace(temp, true);
 }
 
-// The mode of every new file, less the umask.
-constexpr mode_t kNewFileMode = 0666;
-
-mode_t NewFileMode() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return kNewFileMode & ~mask;
-}
-
-// Puts the temporary file `temp` (made by CreateLoneTemporary, still open)
-// in place of a new file: syncs and closes it, gives it the permission bits
-// of every new file, renames it onto its target (over what stands there
-// when `replace`, else failing when a file took that name meanwhile), and
-// syncs the folder. 0 or the DOS code.
-int PutNew(DosFile& temp, bool replace) {
-  if (temp.mode() != DosFile::Mode::kOutput || !temp.temporary())
-    return kFileNotOpen;
-  {
-    IoCheckingOff unchecked;
-    SyncFile(temp);
-    if (int code = TakeIoError(); code != 0) return code;
-    if (int err = TheHostFs().Fchmod(temp.fd(), NewFileMode()); err != 0)
-      return DosErrorOf(err, IoKind::kOther);
-    CloseFile(temp);
-    if (int code = TakeIoError(); code != 0) return code;
-  }
-  return PutTemporaryInPlace(StateOf(temp), replace);
-}
-
-// Writes `bytes` as they are, without a line end, to a file open for
-// writing text.
-void WriteBytes(DosFile& f, std::string_view bytes,
-                Where where = Where::current()) {
-  CheckIo(where);
-  if (IoError() != 0) return;
-  if (f.mode() != DosFile::Mode::kOutput) {
-    FailIo(kFileNotOpen, where);
-    return;
-  }
-  StateOf(f).buffer.append(bytes);
-}
-
-}  // namespace
-
-void CreateTemporary(DosFile& f, std::string_view name, const DosFile& original,
-                     Where where) {
-  CheckIo(where);
-  FailIfAny(CreateTemp(StateOf(f), name,
-                       {.original = &StateOf(original), .target = {}}),
-            where);
-}
-
-void CreateLoneTemporary(DosFile& f, std::string_view name,
-                         std::string_view target, Where where) {
-  CheckIo(where);
-  FailIfAny(CreateTemp(StateOf(f), name, {.target = target}), where);
-}
-
-ReplaceObstacle ReplaceObstacleOf(const DosFile& original) {
-  ReplaceObstacle obstacle;
-  struct stat st;
-  if (original.fd() < 0 || TheHostFs().Fstat(original.fd(), &st) != 0)
-    return obstacle;  // the rewrite fails on its own then
-  obstacle.links = st.st_nlink;
-  obstacle.owner = AccountName(st.st_uid);
-  obstacle.group = GroupName(st.st_gid);
-  if (st.st_nlink > 1) {
-    obstacle.kind = ReplaceObstacle::Kind::kHardLinks;
-  } else if (!MayGiveFileTo(st.st_uid, st.st_gid)) {
-    obstacle.kind = ReplaceObstacle::Kind::kOwner;
-  }
-  return obstacle;
-}
-
-void ReadyToReplace(DosFile& temp, const DosFile& original, Where where) {
-  CheckIo(where);
-  struct stat st;
-  int code = CheckReplaceable(StateOf(temp), StateOf(original), &st);
-  if (code == 0) code = MakeReady(StateOf(temp), StateOf(original), st);
-  FailIfAny(code, where);
-}
-
-void ReplaceFile(DosFile& temp, DosFile& original, Where where) {
-  CheckIo(where);
-  FailIfAny(Replace(StateOf(temp), StateOf(original)), where);
-}
-
-TemporaryGuard::~TemporaryGuard() {
-  FileState& f = StateOf(file);
-  if (f.temporary_name.empty()) return;
-  Release(f);
-  if (f.folder) TheHostFs().UnlinkAt(f.folder->fd, f.temporary_name);
-  f.temporary_name.clear();
-  f.target_name.clear();
-}
-
-void WriteWholeFile(std::string_view name, std::string_view temporary,
-                    std::string_view bytes, Where where) {
-  CheckIo(where);
-  DosFile original, temp;
-  TemporaryGuard unless_replaced(temp);
-  int code = 0;
-  {
-    IoCheckingOff unchecked;
-    OpenReadUnlinked(original, name);
-    code = TakeIoError();
-    // A link at the name is replaced as the name it is, never written
-    // through.
-    const bool link = code == kAccessDenied && IsSymbolicLink(name);
-    if (code == 0) {
-      CreateTemporary(temp, temporary, original);
-    } else if (code == kFileNotFound || link) {
-      CreateLoneTemporary(temp, temporary, name);
-      code = 0;
-    }
-    if (code == 0) code = TakeIoError();
-    if (code == 0) {
-      WriteBytes(temp, bytes);
-      if (original.mode() != DosFile::Mode::kClosed) {
-        ReplaceFile(temp, original);
-        code = TakeIoError();
-      } else {
-        code = TakeIoError();
-        if (code == 0) code = PutNew(temp, link);
-      }
-    }
-  }
-  if (code != 0) FailIo(code, where);
-}
-
-void EraseQuietly(std::string_view name) {
-  DosPlace at = PlaceOf(name);
-  if (at.folder) TheHostFs().UnlinkAt(at.folder->fd, at.name);
-}
-
-std::string NameBeside(std::string_view beside, std::string_view file_name) {
-  std::size_t end = beside.find_last_of("\\/:");
-  std::string name(end == std::string_view::npos ? ""
-                                                 : beside.substr(0, end + 1));
-  return name.append(file_name);
-}
-
-ReadOnlyFile::ReadOnlyFile(std::string_view name) {
-  IoCheckingOff unchecked;
-  const int pending = TakeIoError();
-  OpenRead(file_, name);
-  code = TakeIoError();
-  struct stat st;
-  if (code == 0 && TheHostFs().Fstat(file_.fd(), &st) == 0) links = st.st_nlink;
-  unsafe_link = code == 0 && !StateOf(file_).link_safe;
-  if (code == 0 && (unsafe_link || links > 1)) {
-    code = kAccessDenied;
-    CloseFile(file_);
-    TakeIoError();
-  }
-  if (code == 0) fd = file_.fd();
-  if (pending != 0) FailIo(pending, Where::current());
-}
-
-ReadOnlyFile::~ReadOnlyFile() = default;
-
-int ReadWholeFile(std::string_view name, std::string* bytes) {
-  ReadOnlyFile f(name);
-  return f.code != 0 ? f.code : ReadToEnd(f.fd, 0, bytes);
-}
-
-namespace {
-
 // Runs the file step `step` with I/O checking off: its code, a code pending
 // before kept.
 template <typename Step>
@@ -388,6 +220,168 @@
   return code;
 }
 
+// The mode of every new file, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return kNewFileMode & ~mask;
+}
+
+// Puts the temporary file `temp` (made by CreateTemp, still open)
+// in place of a new file: syncs and closes it, gives it the permission bits
+// of every new file, renames it onto its target (over what stands there
+// when `replace`, else failing when a file took that name meanwhile), and
+// syncs the folder. 0 or the DOS code.
+int PutNew(DosFile& temp, bool replace) {
+  if (temp.mode() != DosFile::Mode::kOutput || !temp.temporary())
+    return kFileNotOpen;
+  if (int code = Quietly([&] { SyncFile(temp); }); code != 0) return code;
+  if (int err = TheHostFs().Fchmod(temp.fd(), NewFileMode()); err != 0)
+    return DosErrorOf(err, IoKind::kOther);
+  if (int code = Quietly([&] { CloseFile(temp); }); code != 0) return code;
+  return PutTemporaryInPlace(StateOf(temp), replace);
+}
+
+// Puts a file of `bytes`, as they are, in place of the open file `original`,
+// through the temporary file `temporary` beside it (erased again on a
+// failure before the rename). 0 or the DOS code.
+int WriteOver(DosFile& original, std::string_view temporary,
+              std::string_view bytes) {
+  DosFile temp;
+  TemporaryGuard unless_replaced(temp);
+  if (int code = CreateTemp(StateOf(temp), temporary,
+                            {.original = &StateOf(original), .target = {}});
+      code != 0)
+    return code;
+  StateOf(temp).buffer.append(bytes);
+  return Replace(StateOf(temp), StateOf(original));
+}
+
+// Makes `name` a new file of `bytes` in the same way (over what stands there
+// when `replace`). 0 or the DOS code.
+int WriteNew(std::string_view name, std::string_view temporary,
+             std::string_view bytes, bool replace) {
+  DosFile temp;
+  TemporaryGuard unless_replaced(temp);
+  if (int code = CreateTemp(StateOf(temp), temporary, {.target = name});
+      code != 0)
+    return code;
+  StateOf(temp).buffer.append(bytes);
+  return PutNew(temp, replace);
+}
+
+// Makes `bytes` the whole content of `name`, whether it exists or not. 0 or
+// the DOS code; the temporary file is dealt with by the time this returns.
+int PutWhole(std::string_view name, std::string_view temporary,
+             std::string_view bytes) {
+  DosFile original;
+  const int code = Quietly([&] { OpenReadUnlinked(original, name); });
+  if (code == 0) return WriteOver(original, temporary, bytes);
+  // A link at the name is replaced as the name it is, never written
+  // through.
+  const bool link = code == kAccessDenied && IsSymbolicLink(name);
+  if (code != kFileNotFound && !link) return code;
+  return WriteNew(name, temporary, bytes, link);
+}
+
+}  // namespace
+
+void CreateTemporary(DosFile& f, std::string_view name, const DosFile& original,
+                     Where where) {
+  CheckIo(where);
+  FailIfAny(CreateTemp(StateOf(f), name,
+                       {.original = &StateOf(original), .target = {}}),
+            where);
+}
+
+void CreateLoneTemporary(DosFile& f, std::string_view name,
+                         std::string_view target, Where where) {
+  CheckIo(where);
+  FailIfAny(CreateTemp(StateOf(f), name, {.target = target}), where);
+}
+
+ReplaceObstacle ReplaceObstacleOf(const DosFile& original) {
+  ReplaceObstacle obstacle;
+  struct stat st;
+  if (original.fd() < 0 || TheHostFs().Fstat(original.fd(), &st) != 0)
+    return obstacle;  // the rewrite fails on its own then
+  obstacle.links = st.st_nlink;
+  obstacle.owner = AccountName(st.st_uid);
+  obstacle.group = GroupName(st.st_gid);
+  if (st.st_nlink > 1) {
+    obstacle.kind = ReplaceObstacle::Kind::kHardLinks;
+  } else if (!MayGiveFileTo(st.st_uid, st.st_gid)) {
+    obstacle.kind = ReplaceObstacle::Kind::kOwner;
+  }
+  return obstacle;
+}
+
+void ReadyToReplace(DosFile& temp, const DosFile& original, Where where) {
+  CheckIo(where);
+  struct stat st;
+  int code = CheckReplaceable(StateOf(temp), StateOf(original), &st);
+  if (code == 0) code = MakeReady(StateOf(temp), StateOf(original), st);
+  FailIfAny(code, where);
+}
+
+void ReplaceFile(DosFile& temp, DosFile& original, Where where) {
+  CheckIo(where);
+  FailIfAny(Replace(StateOf(temp), StateOf(original)), where);
+}
+
+TemporaryGuard::~TemporaryGuard() {
+  FileState& f = StateOf(file);
+  if (f.temporary_name.empty()) return;
+  Release(f);
+  if (f.folder) TheHostFs().UnlinkAt(f.folder->fd, f.temporary_name);
+  f.temporary_name.clear();
+  f.target_name.clear();
+}
+
+void WriteWholeFile(std::string_view name, std::string_view temporary,
+                    std::string_view bytes, Where where) {
+  CheckIo(where);
+  // A code pending from before says nothing of `name`: it stays pending, and
+  // nothing is written.
+  if (IoError() != 0) return;
+  FailIfAny(PutWhole(name, temporary, bytes), where);
+}
+
+void EraseQuietly(std::string_view name) {
+  DosPlace at = PlaceOf(name);
+  if (at.folder) TheHostFs().UnlinkAt(at.folder->fd, at.name);
+}
+
+std::string NameBeside(std::string_view beside, std::string_view file_name) {
+  std::size_t end = beside.find_last_of("\\/:");
+  std::string name(end == std::string_view::npos ? ""
+                                                 : beside.substr(0, end + 1));
+  return name.append(file_name);
+}
+
+ReadOnlyFile::ReadOnlyFile(std::string_view name) {
+  code = Quietly([&] { OpenRead(file_, name); });
+  struct stat st;
+  if (code == 0 && TheHostFs().Fstat(file_.fd(), &st) == 0) links = st.st_nlink;
+  unsafe_link = code == 0 && !StateOf(file_).link_safe;
+  if (code == 0 && (unsafe_link || links > 1)) {
+    code = kAccessDenied;
+    Quietly([&] { CloseFile(file_); });
+  }
+  if (code == 0) fd = file_.fd();
+}
+
+ReadOnlyFile::~ReadOnlyFile() = default;
+
+int ReadWholeFile(std::string_view name, std::string* bytes) {
+  ReadOnlyFile f(name);
+  return f.code != 0 ? f.code : ReadToEnd(f.fd, 0, bytes);
+}
+
+namespace {
+
 // Opens `name` as the writes will open it, so that whatever they refuse (a
 // link that is not safe to follow, a read-only file, anything but a regular
 // file) is refused here; 0 or the DOS code. A code pending before is kept.
@@ -396,11 +390,7 @@
 }
 
 void CloseQuietly(DosFile& f) {
-  IoCheckingOff unchecked;
-  const int pending = TakeIoError();
-  CloseFile(f);
-  TakeIoError();
-  if (pending != 0) FailIo(pending, Where::current());
+  Quietly([&] { CloseFile(f); });
 }
 
 }  // namespace
